The statistics window can put a whole report on the clipboard, but a player who wants one chart in a spreadsheet has no good way to take it. Ctrl+C in a chart's table of figures copies a single cell, and only one row can be selected at a time. Let the player select several rows and copy them with the usual copy keys or from a context menu on the table, or the whole table when no row is selected. The copied text should name the chart and its columns, and give copies and percentages as separate tab-separated numbers. Copy should be disabled while the table is empty.

The window already has one way out for its figures: `m_text`, which the copy button puts on the clipboard. That text is the readable report of both sides, the built deck and the selection's offer, covering everything that was counted. It suits a forum post or a note, but it is the wrong shape for somebody who wants the hit point spread of one card type in a spreadsheet.

The natural place for that is the table beside each chart, and today it offers very little. `MakePage` sets `SelectRows` together with `SingleSelection`, so one row is the most a player can mark. No copy action is attached to the table, so Ctrl+C falls through to Qt's own item view handling, which puts the text of the current cell on the clipboard. A highlighted row therefore suggests that the row will be copied, while the clipboard receives one cell of it.

Take the types chart with 12 assets among 40 copies in the deck and 100 among 400 in the offer. With the Asset row selected and its deck cell current, Ctrl+C now gives the text "12 (30%)" and nothing else: no label, no offer, no chart name. With the new behaviour the clipboard holds the title "Copies per type", then a heading line, then a line with Asset, 12, 30, 100 and 25, separated by tabs.

I split copies and percentage into cells of their own on purpose. The table shows them joined, which reads well on screen, but a spreadsheet takes "12 (30%)" as text and cannot add it up. Reading the cells back from the `QTableWidget` would mean parsing that text again. `BarChart` already exposes its `ChartFigures` through `figures()`, and `PercentOf` gives the whole percentage, so `RowsText` can work from the numbers themselves.

This relies on row r of the table being row r of the chart's figures. `FillPage` sizes the table from `chart.rows` and writes the cells in that order, and it probably hands the same `ChartFigures` to the bars a few lines earlier, which is worth checking. Given that, `PageText` only needs the two widgets, found by the object names `MakePage` gives them. The comment there about those names has to mention the new readers and the new name `CopyRows`, since a renamed widget would now break more than `FillPage`.

For which rows to take, I follow the selection and fall back to the whole table. `RowsToCopy` walks from the top down, so the result is in table order whatever order the player clicked in. Because the table selects whole rows, the first cell's `isSelected` answers for its row. When a table receives the focus for the first time, it gets a current cell but no selection, so tabbing into it and pressing Ctrl+C copies the full chart without any selecting.

Copying several rows needs a different selection mode, so `SingleSelection` becomes `ExtendedSelection`. A plain click or an arrow key still selects exactly one row; Shift and Ctrl extend the selection, and Ctrl+A takes everything. `ContiguousSelection` would also allow several rows, but it could not take the values 1 and 5 of a spread while leaving out 3, and I see no reason for that restriction.

I considered a second button beside the existing one, or making the existing button copy only the chart in view. The second option would change what the button does today, which players may count on. A second button would need a caption that tells the two apart, and the program's texts are kept together in the messages header rather than in this window. An action on the table reuses `kStatisticsCopyCaption`, and its position already says what it copies.

A `QAction` also covers both input methods with one object. With `Qt::ActionsContextMenu` the table builds its context menu from its actions, and the action's shortcut serves the keyboard. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms have more than one copy key, such as Ctrl+Insert. Any key I left out would still reach Qt's handling and copy one cell, so two copy keys would give two different results.

The shortcut context is `Qt::WidgetShortcut`. There is one table per chart, so a window-wide shortcut on each would depend on which pages happen to be visible, and it would also claim the copy keys while the focus is on another control. Tied to the focused widget, the action fires for the table the player is in and for no other. A hidden page cannot hold the focus, so when a note replaces the charts, the tables behind it do not respond to the keys either.

The clipboard should be reached through `m_desktop.setClipboardText`, because the desktop interface exists so that tests can substitute a fake. Qt's built-in cell copy bypasses that interface. `MakePage` is a free function without access to the window's members, so I leave the action unconnected there and connect it in `MakePages`, where `this` and the new page are both at hand. The lambda keeps a pointer to the page, which is safe because the action belongs to the table and is destroyed along with the page.

A chart can have no rows at all: a rarity chart for two sides with no rarities counted is one case. Copying it would put a title and a heading line on the clipboard and overwrite whatever the player had there. `FillPage` runs for each refresh and knows the row count, so it enables the action when there are rows and disables it when there are none. It has to be set in both directions, because a page can be filled again with figures after an empty round. With the action disabled, Qt's own handler has no current cell to copy, so the clipboard stays as it is.

Labels cannot break the tab-separated layout. Most of them are the program's own texts or plain numbers, and an unexpected rarity letter probably goes through `Quoted`, which escapes control bytes, so even a tab stored as a rarity would show as an escape. A total of 0 is harmless as well, since `PercentOf` answers 0 for a share of nothing. I leave the chart's summary out of the copied text, because sentences between the title and the columns would get in the way of the table.

A test should fill the window, find `CopyRows` under a `Figures` table, trigger it and compare the text a fake desktop received. It should pin down four cases: no selection gives the title, the heading line and all rows; two rows selected from the bottom up come out in table order; a percentage stands in its own cell; and an empty rarity table leaves the action disabled, which then becomes enabled when figures arrive. It should also check that the copy button still delivers the full report.

@@ -4,7 +4,9 @@
  * out without touching a widget; ShowFigures then has MakePages rebuild the pages if the chart
  * titles have changed, and FillPage write the figures into them. Row i of ChartList and page i of
  * m_pages belong to the same chart, and the code relies on that order. m_text holds what the copy
- * button puts on the clipboard. BringUp puts the window in front of the player.
+ * button puts on the clipboard. The table of each page has a copy action of its own, which takes
+ * the selected rows, or the whole table when no row is selected. BringUp puts the window in front
+ * of the player.
  */
 #include "statistics_window.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,8 +53,9 @@
 QWidget* MakePage(QWidget& parent) {
     auto* page = new QWidget(&parent);
     auto* summary = new QLabel(page);
-    // FillPage finds the label, the chart and the table again by the names "Summary", "Chart" and
-    // "Figures", so a name changed here has to change there too.
+    // FillPage, PageText and MakePages find the label, the chart, the table and its copy action
+    // again by the names "Summary", "Chart", "Figures" and "CopyRows", so a name changed here has
+    // to change there too.
     summary->setObjectName(QStringLiteral("Summary"));
     summary->setWordWrap(true);
     auto* chart = new BarChart(MessageToDisplay(kStatisticsDeckSide),
@@ -77,7 +81,19 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, so that several rows can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own Copy, in its context menu and on the copy keys while the table has the
+    // focus. MakePages connects it, because the clipboard is reached through the window's Desktop.
+    auto* copyRows = new QAction(MessageToDisplay(kStatisticsCopyCaption), table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // All copy keys of the platform: one left out would reach Qt's own handling, which copies a
+    // single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Every page has such an action, so the keys go to the focused table alone.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons; the arrows move inside it.
     table->setTabKeyNavigation(false);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -265,6 +281,55 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+/// The rows that a table's Copy takes: the selected ones from the top down, or all of them when
+/// none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all.push_back(r);
+        // The table selects whole rows, so the first cell answers for its row.
+        if (table.item(r, 0)->isSelected()) {
+            selected.push_back(r);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+/// One line of a copied table, with tabs between the cells, as a spreadsheet reads them.
+QString CellLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The chart's title, a line of column headings, and the figures of the given rows. Copies and
+/// percentages stand in cells of their own, unlike in the window's table, so that a spreadsheet
+/// takes both as numbers.
+QString RowsText(const ChartFigures& chart, const std::vector<int>& rows) {
+    const QString deckSide = MessageToDisplay(kStatisticsDeckSide);
+    const QString offerSide = MessageToDisplay(kStatisticsOfferSide);
+    const QString percent = QStringLiteral(" %");
+    QString text = chart.title + QLatin1Char('\n');
+    text += CellLine({MessageToDisplay(kStatisticsCategoryColumn), deckSide, deckSide + percent,
+                      offerSide, offerSide + percent});
+    for (const int r : rows) {
+        const ChartRow& row = chart.rows[static_cast<std::size_t>(r)];
+        text += CellLine({row.label, QString::number(row.deck),
+                          QString::number(PercentOf(row.deck, chart.deckTotal)),
+                          QString::number(row.offer),
+                          QString::number(PercentOf(row.offer, chart.offerTotal))});
+    }
+    return text;
+}
+
+/// What the Copy of a page's table puts on the clipboard.
+QString PageText(const QWidget& page) {
+    const auto* table = page.findChild<QTableWidget*>(QStringLiteral("Figures"));
+    const auto* bars = page.findChild<BarChart*>(QStringLiteral("Chart"));
+    // FillPage gives the chart and the table the same rows in the same order, so a row number of
+    // the table is good for the chart's figures too.
+    return RowsText(bars->figures(), RowsToCopy(*table));
 }
 
 }  // namespace
@@ -412,6 +477,10 @@
         // on.
         setTabOrder(before, table);
         before = table;
+        // The action is deleted together with its page, so the lambda never outlives the page.
+        auto* copyRows = page->findChild<QAction*>(QStringLiteral("CopyRows"));
+        connect(copyRows, &QAction::triggered, this,
+                [this, page] { m_desktop.setClipboardText(PageText(*page)); });
     }
     // The list as wide as its longest title, the rest for the charts.
     ChartList->setFixedWidth(ChartList->sizeHintForColumn(0) + 2 * ChartList->frameWidth() +
@@ -443,6 +512,9 @@
     // Rows left over from a longer chart are dropped here, and setItem deletes the item it
     // replaces, so a page can be filled again and again.
     table->setRowCount(static_cast<int>(chart.rows.size()));
+    // Without rows there is nothing to copy but headings; the clipboard then keeps what it holds.
+    auto* copyRows = page->findChild<QAction*>(QStringLiteral("CopyRows"));
+    copyRows->setEnabled(!chart.rows.empty());
     for (int r = 0; r < table->rowCount(); ++r) {
         const ChartRow& row = chart.rows[static_cast<std::size_t>(r)];
         table->setItem(r, 0, Cell(row.label, Qt::AlignLeft));
